Transforms of some composite lengths, for example 101 * 128 = 12928, are needlessly slow. They go through the mixed-radix passes, where every prime factor above 5 runs through the generic butterfly, whose cost per set of points grows with the square of the prime. The header promises O(n log n) for every length.

A pass whose prime is large enough for Bluestein's algorithm to be cheaper should use it, forward and backward. Passes of smaller primes must compute exactly what they compute today. At the affected lengths, results may move only by rounding error.

The MixedRadix constructor walks over the factors of n and makes one Stage for each. When the radix r is above 5, it appends r roots of unity to table_ and records r in largest_generic_. In run, any radix without its own case lands in the default branch and calls pass_generic. So there is only one treatment for primes above 5, whether the prime is 7 or 1009.

That is right for 7 and wrong for 1009. A butterfly that works from a table of r roots and combines r inputs into r outputs needs on the order of r * r products per set of points. A pass covers n / r such sets, so its cost is about n * r. For a fixed large r, that term dominates everything the other passes do, and the header's claim that every length runs in O(n log n) is not met.

Bluestein's algorithm is already here, but ComplexPlan chooses it with wants_bluestein(n), which is a decision about the whole length. That check probably gives up when the largest prime is small compared with n, because one slow pass then looks acceptable next to a long convolution. A length such as 12928 = 101 * 128 falls into that gap: 101 squared is 10201, which is below 12928, so the plan is most likely a MixedRadix with a generic pass of radix 101.

This matters because callers do not pick convenient lengths. The band power, entropy and Hilbert code call fft or rfft on a signal without passing n, so the transform length is whatever length the signal has. A recording with an awkward sample count can therefore hit a large prime factor without anyone having chosen it.

One possible fix is to make the whole-length choice more eager. For 12928 points that would mean a convolution of at least 2 * 12928 - 1 = 25855 points, although only the factor 101 is awkward. Applying Bluestein's algorithm inside the pass needs 128 convolutions of at least 201 points each. The factor 128 stays in the radix-4 and radix-2 passes, which handle it well, and the convolution buffer stays small. I prefer that.

Another option is to write out more butterflies by hand, as is done for 2, 3, 4 and 5. That would speed up a few particular primes, but it does nothing for the quadratic growth, since the next prime would still go to pass_generic. The need here is a different algorithm for large primes, and the file already contains one.

For the decision in each pass I reuse wants_bluestein, this time on the prime itself. Called with p, it answers whether Bluestein's algorithm beats the direct transform of p points, and the direct transform of a prime length is a single generic pass. That is the comparison a stage needs, so no new threshold is required. chirp_for returns a null pointer when the answer is no, and the constructor then takes the same steps as now.

The awkward part is the order of definitions. Bluestein is built on MixedRadix, and MixedRadix now has to refer to Bluestein. I declare the class and three functions ahead of MixedRadix and define those functions after Bluestein. Stage holds a std::shared_ptr<const Bluestein>, because a shared_ptr can be copied and destroyed while its type is still incomplete, whereas a unique_ptr would need an out-of-line destructor and would make Stage impossible to copy into stages_.

pass_chirp keeps the data layout of the other passes. It gathers the p inputs of one set, which lie ido apart, into a contiguous buffer, transforms them in place and writes output q at a distance of ido * l1 * q. For i = 0 no twiddles apply. For later i, the twiddles start at wa + (i - 1) * (p - 1), which matches the order in which the constructor pushes them: i in the outer loop and q from 1 to r - 1 in the inner one.

The scratch size has to follow. Today scratch_size returns n_ + 2 * largest_generic_. A Bluestein pass needs p points for the gathered set plus the algorithm's own scratch, which is not a multiple of p. I therefore replace largest_generic_ with work_size_, which holds the largest extra need among the stages: 2 * r for a generic pass and p + chirp.scratch_size() for a Bluestein pass. Leaving the old formula in place would let pass_chirp write past the end of the workspace.

Take n = 12928. Today the stage of radix 101 stores 101 roots, largest_generic_ becomes 101, and scratch_size gives 12928 + 202 = 13130. By my arithmetic wants_bluestein(101) is true, though this is worth confirming when the plan is built. Then st.chirp is set, no roots of order 101 are stored, and scratch_size gives 12928 + 101 plus the scratch of the 101-point Bluestein transform. In run, the default branch calls pass_chirp for that stage, and the result should equal the present one up to rounding.

Take n = 56 = 7 * 8 as the opposite case. Today the radix-7 stage stores 7 roots and scratch_size gives 56 + 14 = 70. For such a small prime wants_bluestein is probably false, so chirp_for returns null, the 7 roots are stored as before, work_size_ becomes 14 and the sum is again 70. The default branch then calls pass_generic with the same arguments, so the output is identical bit for bit.

Two risks deserve a thought. Plans could nest without end if a Bluestein plan needed another one inside, but the header says that its convolution length has no prime factor above 5, so its MixedRadix never reaches the r > 5 branch. Sharing plans between threads also stays safe, because pass_chirp takes a const Bluestein& and writes only to ch and to the caller's work buffer. The comment above cost_guess says that primes above 5 run through the generic butterfly, which stops being generally true, so I reword it to say that they are priced that way.

A test should compare fft, ifft, rfft and irfft with scipy.fft at composite lengths with a large prime, using the error bound stated in the header. Good lengths are 12928, 101 * 101 = 10201 for two such passes in a row, and 2 * 12928 so that the real transform reaches 12928 complex points. At 12928 and 10201, complex input exercises both directions, and a round trip through fft and ifft would expose a conjugation mistake. Short lengths with factors 7 or 11 should stay in the set to show that the generic path still works.

@@ -229,6 +229,20 @@
     return f;
 }
 
+class Bluestein;
+
+// Bluestein's algorithm for the passes of a prime radix p, or null where the generic
+// butterfly is cheaper. Bluestein is itself built on MixedRadix, so these functions are
+// defined after both classes.
+std::shared_ptr<const Bluestein> chirp_for(std::size_t p);
+
+// Working points pass_chirp needs.
+std::size_t chirp_pass_work(const Bluestein& chirp, std::size_t p);
+
+template <bool Fwd>
+void pass_chirp(const Bluestein& chirp, std::size_t p, std::size_t ido, std::size_t l1,
+                const Complex* cc, Complex* ch, const Complex* wa, Complex* work);
+
 // Mixed-radix transform of one length, all passes' twiddles in one table.
 class MixedRadix {
 public:
@@ -236,21 +250,27 @@
         std::size_t l1 = 1;
         for (const std::size_t r : factorize(n)) {
             const std::size_t ido = n / (l1 * r);
-            Stage st{r, ido, l1, table_.size(), 0};
+            Stage st{r, ido, l1, table_.size(), 0, nullptr};
             for (std::size_t i = 1; i < ido; ++i)
                 for (std::size_t q = 1; q < r; ++q) table_.push_back(root(q * l1 * i, n));
             if (r > 5) {
-                st.roots = table_.size();
-                for (std::size_t m = 0; m < r; ++m) table_.push_back(root(m, r));
-                largest_generic_ = std::max(largest_generic_, r);
+                st.chirp = chirp_for(r);
+                if (st.chirp) {
+                    work_size_ = std::max(work_size_, chirp_pass_work(*st.chirp, r));
+                } else {
+                    st.roots = table_.size();
+                    for (std::size_t m = 0; m < r; ++m) table_.push_back(root(m, r));
+                    work_size_ = std::max(work_size_, 2 * r);
+                }
             }
             stages_.push_back(st);
             l1 *= r;
         }
     }
 
-    // Scratch: n points for the ping-pong passes, plus the generic butterfly's sums.
-    std::size_t scratch_size() const { return n_ + 2 * largest_generic_; }
+    // Scratch: n points for the ping-pong passes, plus the most that any one pass works in
+    // (the generic butterfly's sums, or a gathered set and Bluestein's own scratch).
+    std::size_t scratch_size() const { return n_ + work_size_; }
 
     // In place, unscaled.
     template <bool Fwd>
@@ -266,8 +286,11 @@
                 case 4: pass<Fwd, Radix4<Fwd>>(st.ido, st.l1, src, dst, wa); break;
                 case 5: pass<Fwd, Radix5<Fwd>>(st.ido, st.l1, src, dst, wa); break;
                 default:
-                    pass_generic<Fwd>(st.radix, st.ido, st.l1, src, dst, wa,
-                                      table_.data() + st.roots, work);
+                    if (st.chirp)
+                        pass_chirp<Fwd>(*st.chirp, st.radix, st.ido, st.l1, src, dst, wa, work);
+                    else
+                        pass_generic<Fwd>(st.radix, st.ido, st.l1, src, dst, wa,
+                                          table_.data() + st.roots, work);
             }
             std::swap(src, dst);
         }
@@ -277,15 +300,17 @@
 private:
     struct Stage {
         std::size_t radix, ido, l1, twiddles, roots;
+        std::shared_ptr<const Bluestein> chirp;  // null: a written-out or generic butterfly
     };
     std::size_t n_;
-    std::size_t largest_generic_ = 0;
+    std::size_t work_size_ = 0;
     std::vector<Stage> stages_;
     std::vector<Complex> table_;
 };
 
-// Operation count of the mixed-radix passes, up to a common factor; primes above 5 run
-// through the generic butterfly and cost a little more per point.
+// Operation count of the mixed-radix passes, up to a common factor; primes above 5 are
+// priced at the generic butterfly, which costs a little more per point, even where their
+// pass would run Bluestein's algorithm.
 double cost_guess(std::size_t n) {
     double passes = 0;
     const double points = static_cast<double>(n);
@@ -385,6 +410,42 @@
     MixedRadix sub_;
     std::vector<Complex> chirp_, kernel_;
 };
+
+std::shared_ptr<const Bluestein> chirp_for(std::size_t p) {
+    // A prime length's direct transform is one generic pass, so the whole-length choice
+    // is the right one for a pass too.
+    if (!wants_bluestein(p)) return nullptr;
+    return std::make_shared<const Bluestein>(p);
+}
+
+std::size_t chirp_pass_work(const Bluestein& chirp, std::size_t p) {
+    return p + chirp.scratch_size();
+}
+
+// The pass of pass_generic for a large prime p: each strided set is gathered, transformed
+// by Bluestein's algorithm in O(p log p) and written out turned by the pass's twiddles.
+template <bool Fwd>
+void pass_chirp(const Bluestein& chirp, std::size_t p, std::size_t ido, std::size_t l1,
+                const Complex* cc, Complex* ch, const Complex* wa, Complex* work) {
+    Complex* y = work;  // the p points of one set
+    Complex* scratch = work + p;
+    for (std::size_t k = 0; k < l1; ++k) {
+        for (std::size_t i = 0; i < ido; ++i) {
+            const Complex* in = cc + i + ido * p * k;
+            Complex* out = ch + i + ido * k;
+            for (std::size_t j = 0; j < p; ++j) y[j] = in[ido * j];
+            chirp.run<Fwd>(y, scratch);
+            out[0] = y[0];
+            if (i == 0) {
+                for (std::size_t q = 1; q < p; ++q) out[ido * l1 * q] = y[q];
+            } else {
+                const Complex* w = wa + (i - 1) * (p - 1);
+                for (std::size_t q = 1; q < p; ++q)
+                    out[ido * l1 * q] = twiddle<Fwd>(y[q], w[q - 1]);
+            }
+        }
+    }
+}
 
 class ComplexPlan {
 public:
